In the planet reports, a row that has no value for some column throws the layout off. The empty cell is narrower than the same column's cells in other rows, so later values on that line land under the wrong heads. The spacing also comes out wider, because it is worked out from the character count. If such a row comes first in a long report, every line is affected.

When other rows do have a value in that column, the empty cell should take up as much room as theirs, in both reports and both forms. Reports without such gaps must stay as they are.

Both reports go through `escribir`, which takes the rows as lists of cell texts. `linea` puts the same number of blanks before each cell and joins them, so a cell's position on the line depends on the widths of all the cells before it. That only gives straight columns when a column's cells have similar widths from row to row. Nothing in `escribir` checks this before it starts writing.

A missing value breaks that assumption. `FilaMultiple` documents that a column its computation does not set comes back empty, so the cell made from it holds only its padding blanks, or nothing at all. Whether a given computation leaves a field empty or writes a placeholder still has to be checked per computation, but the row type allows empty fields, so the layout should cope with them.

There is a second effect through the gap. The gap is derived from the page width and the cells' character count, so a row with fewer characters gets a larger gap. The short form spaces each row by its own cells, so the damage stays with that row and any heads laid out by it. The long form spaces every line by the first row's cells, so one incomplete first row changes the whole report.

Take the rise, transit and set table on a page of 1024 with a full row whose cells are 9, 10, 8, 12, 8, 12 and 8 characters wide. That makes 67 characters and a gap of about 7.14, which rounds to 7. A second row has the same cells, except that the second and third hold only 2 and 3 blanks, so it has 54 characters. In the long form, with the full row first, the fourth cell starts after 55 characters on the full row but after 42 on the other, 13 places too far left.

In the short form the second row uses its own gap, about 9.58, which rounds to 10. Its first cell then starts after 10 characters instead of 7, and its last cell after 116 instead of 108. If that row came first in a long report, every line would be spaced by 10, and a full row would grow from 116 to 137 characters. With the two blank cells widened to 10 and 8, the row has 67 characters again, its gap is 7, and its cells start at the same places as the full row's in either form.

So I widen blank cells before anything is measured or written. For each column, `ancho_columna` finds the widest cell that holds a value, and `completar_vacias` appends blanks to the column's blank cells up to that width. A cell counts as blank when nothing is left after trimming, because the cell functions may add padding around an empty field. Cells that hold a value are never touched, even if they are narrower than their neighbours, so a report with no blank cells comes out exactly as today.

I considered doing this in `celdas_planeta` and `celdas_sal_pue_pla`, but each of them sees a single row and would need fixed widths for every column. They also supply the cells used for the gap when there are no rows, and that layout should not move. Doing it in `linea` is too late, because the gap has already been computed by then. The head texts could serve as a measure, but a head need not be exactly as wide as its cells, whereas the other rows give the real width. I also prefer blanks to a dash, since a mark would put new text into the reports.

`escribir` is the one place both reports share and where all the rows are together, so the call goes at its top. It has to modify the cells, so it takes the vector by value, and the two callers move their local `celdas` into it, which avoids copying the list of rows. That needs `<utility>`. The public functions keep their signatures, so the position and rise-and-set request routines need no change.

The edge cases work out simply. With no rows, `completar_vacias` returns at once, and the separate `sin_filas` cells still decide the long form's gap. A column that is blank in every row has no cell with a value to measure, so its width is 0 and nothing is appended. A report of one row is unchanged for the same reason. If a blank cell is already wider than the column's values, the count passed to `espacios` is negative, and that function gives no blanks for a negative count.

A test should write a full row and a row with two empty fields, once with a count of 2 and once with a count of 34, and check that the later values start at the same offset on both lines. It should repeat the long case with the incomplete row first and expect the gap of the full row. A report made only of full rows should be compared with its current text to pin down that nothing else moves.

@@ -1,5 +1,6 @@
 /*
- * Lays out the planet reports. Each MULTIPLE row becomes a list of cell texts in print order. A
+ * Lays out the planet reports. Each MULTIPLE row becomes a list of cell texts in print order, and
+ * a cell without a value is widened with blanks to the width its column has in the other rows. A
  * column gap is derived from the page width and the cells' character count. A shared writer then
  * emits the common header, a block of three head lines and the rows through InformeSalida, whose
  * form follows from the count. IMPRIME_PLANETA and IMPRIME_SAL_PUE_PLA differ only in their heads,
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using platform::espacios;
 
@@ -24,6 +26,36 @@
   long n = 0;
   for (const QString& c : celdas) n += c.size();
   return n;
+}
+
+// Whether a cell holds no value: nothing, or only the blanks put around an empty field.
+bool vacia(const QString& celda) { return celda.trimmed().isEmpty(); }
+
+// The width of column `col`: that of its widest cell with a value, 0 when no row has one.
+long long ancho_columna(const std::vector<QStringList>& filas, qsizetype col) {
+  long long ancho = 0;
+  for (const QStringList& celdas : filas) {
+    const QString& c = celdas[col];
+    if (!vacia(c)) ancho = std::max<long long>(ancho, c.size());
+  }
+  return ancho;
+}
+
+// Widens each cell without a value to the width of its column, so that the cells after it keep
+// their places and the row's character count, which sets the gap, is that of a full row. Cells with
+// a value stay as they are, and so does a column that has no value in any row.
+void completar_vacias(std::vector<QStringList>& filas) {
+  if (filas.empty()) return;
+  // Every row of a table has the same number of cells.
+  const qsizetype columnas = filas.front().size();
+  for (qsizetype col = 0; col < columnas; ++col) {
+    const long long ancho = ancho_columna(filas, col);
+    for (QStringList& celdas : filas) {
+      QString& c = celdas[col];
+      // A cell already as wide as the column gets no blanks: the count is then 0 or negative.
+      if (vacia(c)) c += espacios(ancho - c.size());
+    }
+  }
 }
 
 // A line: n blanks before each column's text.
@@ -40,10 +72,12 @@
 using Cabezas = QStringList[3];
 
 // The report of one table: the common header, the head lines and the rows,
-// in the form of `cuenta`.
-FormaInforme escribir(const std::vector<QStringList>& filas, const Cabezas& cabezas, long cuenta,
+// in the form of `cuenta`. The rows are taken by value, as their empty cells
+// are widened here, before any gap is reckoned from them.
+FormaInforme escribir(std::vector<QStringList> filas, const Cabezas& cabezas, long cuenta,
                       const std::function<double(const QStringList&)>& gap, const QStringList& sin_filas,
                       const EncabezadoInforme& encabezado) {
+  completar_vacias(filas);
   InformeSalida inf(cuenta);
   inf.cabecera(kBlanco);
   ENCABEZADO_UBICACION(inf, encabezado);
@@ -135,7 +169,7 @@
   for (const FilaMultiple& f : filas) celdas.push_back(celdas_planeta(f, modo));
   // The last argument supplies the cells used for the long form's gap when there are no rows.
   return escribir(
-      celdas, modo == 2 ? modo2 : modo1, cuenta,
+      std::move(celdas), modo == 2 ? modo2 : modo1, cuenta,
       [&](const QStringList& c) { return ESPACIO_COLUMNAS_PLANETA(c, modo, ancho_pagina, ancho_pantalla); },
       celdas_planeta(FilaMultiple{}, modo), encabezado);
 }
@@ -154,6 +188,6 @@
   celdas.reserve(filas.size());
   for (const FilaMultiple& f : filas) celdas.push_back(celdas_sal_pue_pla(f));
   return escribir(
-      celdas, cabezas, cuenta, [&](const QStringList& c) { return ESPACIO_COLUMNAS_PLA(c, ancho_pagina); },
+      std::move(celdas), cabezas, cuenta, [&](const QStringList& c) { return ESPACIO_COLUMNAS_PLA(c, ancho_pagina); },
       celdas_sal_pue_pla(FilaMultiple{}), encabezado);
 }
